SimPic24CoreModel offers a write fault, corruptNextWriteAt, which makes a cell come out wrong the next time it is programmed. The simulated PIC24 core tests never arm it, so a fault that hits the wrong cell, fires twice or does nothing would go unnoticed, and any verify-failure scenario built on it would rest on nothing. Please cover it with real row writes: the fault waits for its cell, spoils just that word, shows up in a table read, and is then spent. Show both directions of the flipped bit, and what writing the same data again does to each.

The row programming test exercises the good path. It loads four instructions into the latches, runs NVM operation 0x4001, and checks the cells and the table reads. It then checks that a second write over programmed cells ANDs. What it does not touch is the model's deliberate failure. SimPic24CoreModel declares corruptNextWriteAt with a precise contract: the next time the cell at the given address is programmed, bit 0 of what it then holds is flipped. That contract deserves a check, because a simulated bad write is only useful if it fails in exactly the promised way.

The contract has three parts that can go wrong separately. The fault has to be selective, so programming other addresses must neither trigger it nor use it up. It has to flip the bit, not set or clear it. And it has to fire once. A single write followed by a single comparison would catch only part of this, so I want a short sequence of writes on one part, with the fault armed before an unrelated write.

Each of those writes is the same instruction list: NVMCON set to 0x4001, the table pointer in W7, the latch loads, the unlock, WR, and the BCLR of WR with its NOPs. The existing row test already spells most of this out twice, and the new case needs it four more times, one of them inside a loop. I therefore give the sequence a name, programFour, taking the program address and the six packed words, and let the row test use it too. The alternative is to leave the row test alone and copy the list again, but then the fault case could drift from the sequence whose correct result is already pinned down.

One detail of that sharing matters. The first write in the row test ends with NOPs and kClearWr, while the second stops right after unlockAndStart. I keep the longer tail in the helper, so the second write now also clears WR afterwards. The first write already runs that tail, and the test ends by requiring an empty error list, so the tail is known to be harmless after a finished operation. The AND result of 0x330201 at cell 0x20 and the other comparisons in that test stay as they are.

For the main example I arm the fault at 0x000042. Program addresses advance by two per instruction, so this is cell 0x21, the second of the four instructions written at 0x000040. I first write the same data at 0x000050, which fills cells 0x28 to 0x2B and must come out correct. The write at 0x000040 then has to give 0x332211, 0x445545, 0x998877, 0xAACCBB. Only the second word differs from the 0x445544 that the row test gets from the same packed data without a fault.

The cells alone do not prove that a programmer would notice, so the test also reads the four instructions back. In the packed layout the low word of the second instruction lands in W2, so registersOut should give 0x5545 there instead of 0x5544, with the other five registers unchanged.

Writing the same data again shows that the fault is spent. Cell 0x21 holds 0x445545, and ANDing 0x445544 into it gives 0x445544, so all four cells are right again. A fault that stayed armed would flip the bit back to 1 and fail the comparison. That only covers a bit that should be 0, though. For the opposite direction I arm the fault at 0x000050, whose cell 0x28 already holds 0x332211 with bit 0 set. Programming it once more must leave 0x332210, and a further write must leave 0x332210 too, because an AND cannot restore a 1 without an erase. This also rules out a fault that merely sets the bit.

I leave the event log out of the new case. The declared contract speaks about the cell and says nothing of a message, so a check on the text would pin something the model does not promise. The opening comment of the test gains a mention of the word written wrong, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 // The simulated PIC24/dsPIC that executes the 24-bit instructions shifted into it, driven by raw
 // SIX and REGOUT lists on the ICSP port: its working registers and status carry, the register
 // map's flash controller behind NVMCON and NVMKEY, table writes into the write latches, table
-// reads back out through VISI, and an NVM operation that stays busy for a number of polls.
+// reads back out through VISI, an NVM operation that stays busy for a number of polls, and a
+// word written wrong on request.
 
 #include "simpic24bench.h"
 
@@ -78,6 +79,15 @@
     return words;
 }
 
+// Four instructions from two packed pairs programmed at `address`: NVMCON 0x4001, the table
+// pointer in W7, the latches, the unlock and WR, then WR cleared.
+QList<quint32> programFour(quint32 address, const QList<quint16> &packed)
+{
+    return QList<quint32>{movLiteral(0x4001, 10), movToFile(10, kNvmcon)}
+            + tablePointer(address, 7) + loadLatches(packed) + unlockAndStart()
+            + QList<quint32>{kNop, kNop, kClearWr, kNop, kNop};
+}
+
 // Four instructions from the table pointer in W6 into W0-W5 as two packed pairs.
 QList<quint32> readFour()
 {
@@ -145,9 +155,7 @@
     {
         Part part;
         const QList<quint16> packed{0x2211, 0x4433, 0x5544, 0x8877, 0xAA99, 0xCCBB};
-        part.six(QList<quint32>{movLiteral(0x4001, 10), movToFile(10, kNvmcon)}
-                 + tablePointer(0x000040, 7) + loadLatches(packed) + unlockAndStart()
-                 + QList<quint32>{kNop, kNop, kClearWr, kNop, kNop});
+        part.six(programFour(0x000040, packed));
         QCOMPARE(part.cells(Kind::Program).mid(0x20, 5),
                  (QVector<quint32>{0x332211, 0x445544, 0x998877, 0xAACCBB, 0xFFFFFF}));
         QCOMPARE(part.model().dataWord(kNvmcon), quint16(0x4001));
@@ -156,12 +164,36 @@
         part.six(tablePointer(0x000040, 6) + readFour());
         QCOMPARE(part.registersOut({0, 1, 2, 3, 4, 5}), packed);
 
-        part.six(QList<quint32>{movLiteral(0x4001, 10), movToFile(10, kNvmcon)}
-                 + tablePointer(0x000040, 7)
-                 + loadLatches({0x0F0F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})
-                 + unlockAndStart());
+        part.six(programFour(0x000040, {0x0F0F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
         QCOMPARE(part.cells(Kind::Program).at(0x20), 0x330201u);
         QCOMPARE(part.errors(), QStringList());
+    }
+
+    // The write fault spoils one write of the cell it names: a write elsewhere leaves it armed,
+    // then bit 0 comes out flipped. The same data again clears a bit that was set wrongly but
+    // cannot set one that fell to 0.
+    void wordWrittenWrong()
+    {
+        Part part;
+        const QList<quint16> packed{0x2211, 0x4433, 0x5544, 0x8877, 0xAA99, 0xCCBB};
+        const QVector<quint32> right{0x332211, 0x445544, 0x998877, 0xAACCBB};
+        part.model().corruptNextWriteAt(0x000042);
+        part.six(programFour(0x000050, packed));
+        QCOMPARE(part.cells(Kind::Program).mid(0x28, 4), right);
+        part.six(programFour(0x000040, packed));
+        QCOMPARE(part.cells(Kind::Program).mid(0x20, 4),
+                 (QVector<quint32>{0x332211, 0x445545, 0x998877, 0xAACCBB}));
+        part.six(tablePointer(0x000040, 6) + readFour());
+        QCOMPARE(part.registersOut({0, 1, 2, 3, 4, 5}),
+                 (QList<quint16>{0x2211, 0x4433, 0x5545, 0x8877, 0xAA99, 0xCCBB}));
+        part.six(programFour(0x000040, packed));
+        QCOMPARE(part.cells(Kind::Program).mid(0x20, 4), right);
+
+        part.model().corruptNextWriteAt(0x000050);
+        for (int pass = 0; pass < 2; ++pass) {
+            part.six(programFour(0x000050, packed));
+            QCOMPARE(part.cells(Kind::Program).at(0x28), 0x332210u);
+        }
     }
 
     void nvmOperations_data()
